The navigation tests accept states that a person would see as broken. After Next, they check that the welcome step has gone, but not that the change list has taken its place, and after Back they do not check that the welcome step is on screen again. The geometry test never confirms that the window took its new size, and after the resize it leaves out part of the button and picture placement it checked before. Make these tests fail when a step change or a resize goes wrong, and keep every existing check.

The first navigation test checks the departure of a step more carefully than the arrival of the next one. After Next it asserts that `CurrentStep()` is `frmDisplayFile`, that `frmWelcome` is not visible and that `frmWelcome` has no parent. Nothing there looks at `frmDisplayFile` as a widget. `CurrentStep()` is the window's own record of where it is, so it can be right while the step area is empty.

The return trip is weaker still. After Back, the test compares `CurrentStep()`, the buttons and the length of the history. It does not ask whether `frmWelcome` is visible again, whether it is back in `PanelCurrStep`, or whether `frmDisplayFile` has left it. Suppose Back updates the history but never shows the welcome step: `CurrentStep()` is `frmWelcome`, `History().size()` is 1, and the present lines pass over a blank panel.

The history check has a similar hole. It expects one entry after Back, but no length is compared while `frmDisplayFile` is current, so the check alone cannot tell that Back removed anything. With `frmWelcome` current after Back the length is 1, so the current step is evidently counted, and at `frmDisplayFile` the length should be 2. Pinning 2 after Next and 1 after Back makes the pair describe a real round trip.

The geometry test has a different fault. It calls `w.resize(700, 450)`, runs the idle pass and then compares positions that are all relative: the step against the size of `PanelCurrStep`, the Cancel button against the width of `PanelButtons`, the picture against the contents of `PanelImage`. If the resize has no effect, each of these relations still holds from the first round, and the second half of the test merely repeats it. The window's size has to be checked before the relations mean anything.

Take the Cancel button as an example. As the comment in the test says, in a panel 947 pixels wide its last pixel column is 936. If the window ignores the request and the panel stays at 947, the present expression expects 936, finds 936 and passes. With the new lines the test stops earlier, because the window's size is not 700 by 450. When the resize works and the panel is 700 wide, the same expression expects 689, which is a different number and therefore real evidence.

The checks after the resize are also a shorter list than the ones before it. The comment promises that the buttons and the picture are placed as before, yet only the button's right edge and the picture's `y` are compared. The height of `PanelButtons`, the button's `y` of 10, and the picture's size and `x` are left out. If a resize moves the picture to the left edge of its strip but keeps it vertically centred, the present lines pass; with a strip 153 wide and `left` at 0, the full list expects `x` to be 1 and reports the picture at 0.

I could copy the missing comparisons into the second half, but two separate lists can easily come to differ. One helper, `ExpectLayout`, holds the whole list with its comments, and the test calls it before and after the resize. The formulas do not depend on the window's size, except for the fixed 45 and 10 of the button row and the fixed 150 by 245 of the picture, and those values should hold at either size.

For the steps I prefer one helper that takes both the step that should be on screen and the one that should be gone. The two halves belong together: a new step that appears while the old one stays in the same panel is as wrong as an empty panel. I use the helper after Next, after Back and after the disabled Back, but not at the start. There `frmDisplayFile` has not been hosted yet, and its initial parent is a matter of construction that this test has no reason to fix. The existing checks on `frmWelcome` at the start remain.

The disabled Back deserves more than a comparison of `CurrentStep()`. The comment says that it does nothing, so the test should look at what a mistaken Back would probably disturb: the hosted step, the history and the buttons. All three have known values from just before the two attempts, so I expect those same values again. Both the button and the action are still tried, in the same order.

Moving checks into helpers has one cost: a failure reports a line inside the helper, which is the same for every call. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so the message tells whether the layout broke at the first size or after the resize. The `ASSERT_EQ` on `CurrentStep()` after each move stays in the test itself, so a move that never happened still stops the test at its own line.

After the resize I use `ASSERT_EQ` for the window's size, because the layout checks say nothing new if it fails. I also keep the earlier size of `PanelCurrStep` and expect the new width and height to be smaller. Otherwise a step area that stays at its old size, with the step still filling it, would satisfy the relation. I do not fix exact numbers for the area, since they depend on the layout around it. Asking for 700 by 450 is safe, because the window's minimum is 500 by 400, and the test already relies on an exact size of 947 by 522 at the start.

The main assumption to confirm is that the window hosts `frmDisplayFile` the same way as `frmWelcome`, with `PanelCurrStep` as parent while it is current and no parent once it is left. Both are `TFrmStep` objects, and the window keeps its steps in one list of that type, so it probably treats them alike. The helper takes `TFrmStep` pointers, so I include the header that declares that class instead of relying on the step headers to bring it in. The comment above the first test has to describe both directions, since for the way back it speaks only of the history.

@@ -10,6 +10,7 @@
 
 #include "app/CaptionLabel.h"
 #include "app/WizardInstances.h"
+#include "app/frmBaseStepUnit.h"
 #include "app/frmDisplayFileUnit.h"
 #include "app/frmEndInstallUnit.h"
 #include "app/frmMainUnit.h"
@@ -61,107 +62,23 @@
     RunIdle();
 }
 
-// The welcome step is hidden and taken out of the step panel when Next leaves it. Going Back again
-// leaves a single entry in the history.
-TEST(Navigation, BackNextCancelFollowTheCurrentStep)
-{
-    TWizardRun run(StandardPayload());
-    run.Start();
-    TfrmMain &w = run.Main();
-
-    ASSERT_EQ(w.CurrentStep(), frmWelcome);
-    EXPECT_TRUE(frmWelcome->isVisible());
-    EXPECT_EQ(frmWelcome->parentWidget(), w.PanelCurrStep);
-    EXPECT_EQ(w.ButtonPrev->text(), QStringLiteral("< Precedente"));
-    EXPECT_EQ(w.ButtonCancel->text(), QStringLiteral("Annulare"));
-    ExpectButtons(w, {false, true, true, QStringLiteral("Seguente >")});
-
-    Click(w.ButtonNext);
-    ASSERT_EQ(w.CurrentStep(), frmDisplayFile);
-    EXPECT_FALSE(frmWelcome->isVisible());
-    EXPECT_EQ(frmWelcome->parentWidget(), nullptr);
-    ExpectButtons(w, {true, true, true, QStringLiteral("Avviare")});
-
-    Click(w.ButtonPrev);
-    ASSERT_EQ(w.CurrentStep(), frmWelcome);
-    ExpectButtons(w, {false, true, true, QStringLiteral("Seguente >")});
-    EXPECT_EQ(w.History().size(), 1);
-
-    // A disabled Back does nothing, whatever presses it.
-    w.ButtonPrev->click();
-    // Both the button and the action are tried, because a click on a disabled button never reaches
-    // the handler, while the action reaches it by another path.
-    w.ActionBack->trigger();
-    RunIdle();
-    EXPECT_EQ(w.CurrentStep(), frmWelcome);
-}
-
-// After Next, the Next button's name reads the new caption, so the name must be updated along with
-// the text and not just set once.
-TEST(Navigation, EveryControlCarriesItsCaptionAsAccessibleName)
-{
-    TWizardRun run(StandardPayload());
-    run.Start();
-    TfrmMain &w = run.Main();
-    EXPECT_EQ(w.ButtonPrev->accessibleName(), QStringLiteral("< Precedente"));
-    EXPECT_EQ(w.ButtonNext->accessibleName(), QStringLiteral("Seguente >"));
-    EXPECT_EQ(w.ButtonCancel->accessibleName(), QStringLiteral("Annulare"));
-    Click(w.ButtonNext);
-    EXPECT_EQ(w.ButtonNext->accessibleName(), QStringLiteral("Avviare"));
-    EXPECT_EQ(frmDisplayFile->RichEditFile->accessibleName(), QStringLiteral("Lista delle modificazionni"));
-    EXPECT_EQ(frmEndInstall->RichEditReport->accessibleName(), QStringLiteral("Rapporto d'installazione"));
-    EXPECT_FALSE(frmDisplayFile->SpeedButtonPrint->accessibleName().isEmpty());
-    EXPECT_FALSE(frmEndInstall->SpeedButtonPrint->accessibleName().isEmpty());
-    EXPECT_EQ(w.RzLabelTitle->accessibleName(), QStringLiteral("Falcrest"));
-    EXPECT_TRUE(w.RzLabelVersion->accessibleName().startsWith(QStringLiteral("Version : ")));
-}
-
-// Answer is the reply queued for the yes/no box, and StillOpen is whether the main window should
-// still be visible afterwards.
-struct CancelCase {
-    bool Answer;
-    bool StillOpen;
-};
-
-class CancelQuestion : public ::testing::TestWithParam<CancelCase> {};
-
-// The answer is queued before Cancel is pressed, because the box opens during the click and takes
-// its reply from the scripted services then. With either answer the current step stays the same.
-TEST_P(CancelQuestion, AsksBeforeClosing)
-{
-    TWizardRun run(StandardPayload());
-    run.Start();
-    TfrmMain &w = run.Main();
-    Click(w.ButtonNext);
-    run.Ui().QueueAnswer(GetParam().Answer);
-    Click(w.ButtonCancel);
-
-    ASSERT_EQ(run.Ui().Boxes().size(), 1);
-    const auto &box = run.Ui().Boxes().first();
-    EXPECT_EQ(box.Caption, QStringLiteral("Avertissement"));
-    EXPECT_EQ(box.Text, QStringLiteral("Volete annullare l'installazione?"));
-    EXPECT_TRUE(box.YesNo);
-    EXPECT_EQ(run.Ui().Beeps(), QList<uint32_t>{0x30});
-    EXPECT_EQ(w.isVisible(), GetParam().StillOpen);
-    EXPECT_EQ(w.CurrentStep(), frmDisplayFile);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CancelQuestion,
-                         ::testing::Values(CancelCase{true, false}, CancelCase{false, true}));
-
-TEST(Navigation, WindowGeometry)
-{
-    TWizardRun run(StandardPayload());
-    run.Start();
-    TfrmMain &w = run.Main();
-    EXPECT_EQ(w.size(), QSize(947, 522));
-    EXPECT_EQ(w.minimumSize(), QSize(500, 400));
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Aggiornamento di Dremlix"));
-    EXPECT_EQ(w.PanelImage->width(), 154);
-    EXPECT_EQ(w.RzLabelTitle->height(), 37);
-    EXPECT_EQ(w.RzLabelTitle->Caption(), QStringLiteral("Falcrest"));
+// CurrentStep is only the window's own record, so the widgets are checked too: the current step is
+// visible in the step panel, and the step that was left is hidden and taken out of it. The text
+// says in a failure which of the calls it comes from.
+void ExpectStepInPlaceOf(TfrmMain &w, TFrmStep *shown, TFrmStep *left, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.CurrentStep(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->parentWidget(), w.PanelCurrStep);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(left->parentWidget(), nullptr);
+}
+
+// The places of the buttons, the welcome step and the picture, which hold at any window size.
+void ExpectLayout(TfrmMain &w, const char *when)
+{
+    SCOPED_TRACE(when);
     // Buttons of 25 pixels: a row of 45 with a margin of 10 from the right edge.
     EXPECT_EQ(w.PanelButtons->height(), 45);
     // QRect::right() is left + width - 1, so this puts exactly 10 free pixels after the button.
@@ -176,6 +93,113 @@
     EXPECT_EQ(w.ImageStep->size(), QSize(150, 245));
     EXPECT_EQ(w.ImageStep->x(), strip.left() + (strip.width() - 150) / 2);
     EXPECT_EQ(w.ImageStep->y(), strip.top() + (strip.height() - 245) / 2);
+}
+
+// Each move shows the new step in the step panel and takes the step that was left out of it. Next
+// adds an entry to the history, and going Back again leaves a single one.
+TEST(Navigation, BackNextCancelFollowTheCurrentStep)
+{
+    TWizardRun run(StandardPayload());
+    run.Start();
+    TfrmMain &w = run.Main();
+
+    ASSERT_EQ(w.CurrentStep(), frmWelcome);
+    EXPECT_TRUE(frmWelcome->isVisible());
+    EXPECT_EQ(frmWelcome->parentWidget(), w.PanelCurrStep);
+    EXPECT_EQ(w.ButtonPrev->text(), QStringLiteral("< Precedente"));
+    EXPECT_EQ(w.ButtonCancel->text(), QStringLiteral("Annulare"));
+    ExpectButtons(w, {false, true, true, QStringLiteral("Seguente >")});
+
+    Click(w.ButtonNext);
+    ASSERT_EQ(w.CurrentStep(), frmDisplayFile);
+    ExpectStepInPlaceOf(w, frmDisplayFile, frmWelcome, "after Next");
+    EXPECT_EQ(w.History().size(), 2);
+    ExpectButtons(w, {true, true, true, QStringLiteral("Avviare")});
+
+    Click(w.ButtonPrev);
+    ASSERT_EQ(w.CurrentStep(), frmWelcome);
+    ExpectButtons(w, {false, true, true, QStringLiteral("Seguente >")});
+    ExpectStepInPlaceOf(w, frmWelcome, frmDisplayFile, "after Back");
+    EXPECT_EQ(w.History().size(), 1);
+
+    // A disabled Back does nothing, whatever presses it.
+    w.ButtonPrev->click();
+    // Both the button and the action are tried, because a click on a disabled button never reaches
+    // the handler, while the action reaches it by another path.
+    w.ActionBack->trigger();
+    RunIdle();
+    ExpectStepInPlaceOf(w, frmWelcome, frmDisplayFile, "after the disabled Back");
+    EXPECT_EQ(w.History().size(), 1);
+    ExpectButtons(w, {false, true, true, QStringLiteral("Seguente >")});
+}
+
+// After Next, the Next button's name reads the new caption, so the name must be updated along with
+// the text and not just set once.
+TEST(Navigation, EveryControlCarriesItsCaptionAsAccessibleName)
+{
+    TWizardRun run(StandardPayload());
+    run.Start();
+    TfrmMain &w = run.Main();
+    EXPECT_EQ(w.ButtonPrev->accessibleName(), QStringLiteral("< Precedente"));
+    EXPECT_EQ(w.ButtonNext->accessibleName(), QStringLiteral("Seguente >"));
+    EXPECT_EQ(w.ButtonCancel->accessibleName(), QStringLiteral("Annulare"));
+    Click(w.ButtonNext);
+    EXPECT_EQ(w.ButtonNext->accessibleName(), QStringLiteral("Avviare"));
+    EXPECT_EQ(frmDisplayFile->RichEditFile->accessibleName(), QStringLiteral("Lista delle modificazionni"));
+    EXPECT_EQ(frmEndInstall->RichEditReport->accessibleName(), QStringLiteral("Rapporto d'installazione"));
+    EXPECT_FALSE(frmDisplayFile->SpeedButtonPrint->accessibleName().isEmpty());
+    EXPECT_FALSE(frmEndInstall->SpeedButtonPrint->accessibleName().isEmpty());
+    EXPECT_EQ(w.RzLabelTitle->accessibleName(), QStringLiteral("Falcrest"));
+    EXPECT_TRUE(w.RzLabelVersion->accessibleName().startsWith(QStringLiteral("Version : ")));
+}
+
+// Answer is the reply queued for the yes/no box, and StillOpen is whether the main window should
+// still be visible afterwards.
+struct CancelCase {
+    bool Answer;
+    bool StillOpen;
+};
+
+class CancelQuestion : public ::testing::TestWithParam<CancelCase> {};
+
+// The answer is queued before Cancel is pressed, because the box opens during the click and takes
+// its reply from the scripted services then. With either answer the current step stays the same.
+TEST_P(CancelQuestion, AsksBeforeClosing)
+{
+    TWizardRun run(StandardPayload());
+    run.Start();
+    TfrmMain &w = run.Main();
+    Click(w.ButtonNext);
+    run.Ui().QueueAnswer(GetParam().Answer);
+    Click(w.ButtonCancel);
+
+    ASSERT_EQ(run.Ui().Boxes().size(), 1);
+    const auto &box = run.Ui().Boxes().first();
+    EXPECT_EQ(box.Caption, QStringLiteral("Avertissement"));
+    EXPECT_EQ(box.Text, QStringLiteral("Volete annullare l'installazione?"));
+    EXPECT_TRUE(box.YesNo);
+    EXPECT_EQ(run.Ui().Beeps(), QList<uint32_t>{0x30});
+    EXPECT_EQ(w.isVisible(), GetParam().StillOpen);
+    EXPECT_EQ(w.CurrentStep(), frmDisplayFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelQuestion,
+                         ::testing::Values(CancelCase{true, false}, CancelCase{false, true}));
+
+TEST(Navigation, WindowGeometry)
+{
+    TWizardRun run(StandardPayload());
+    run.Start();
+    TfrmMain &w = run.Main();
+    EXPECT_EQ(w.size(), QSize(947, 522));
+    EXPECT_EQ(w.minimumSize(), QSize(500, 400));
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Aggiornamento di Dremlix"));
+    EXPECT_EQ(w.PanelImage->width(), 154);
+    EXPECT_EQ(w.RzLabelTitle->height(), 37);
+    EXPECT_EQ(w.RzLabelTitle->Caption(), QStringLiteral("Falcrest"));
+    ExpectLayout(w, "at the first size");
     const QImage bitmap = frmWelcome->GetBitmap();
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
     // The bitmap is 245 high, so (0, 244) is its bottom-left pixel, and the strip around the
@@ -183,12 +207,16 @@
     EXPECT_EQ(w.PanelImage->palette().color(QPalette::Window), bitmap.pixelColor(0, 244));
 
     // After a resize the step must still fill its area, and the buttons and picture must still be
-    // placed as before.
+    // placed as before. The layout is checked relative to the panels, so the window must first be
+    // seen to take the new size and the step area to shrink with it. Otherwise the second check
+    // would only repeat the first.
+    const QSize stepArea = w.PanelCurrStep->size();
     w.resize(700, 450);
     RunIdle();
-    EXPECT_EQ(frmWelcome->geometry(), QRect(QPoint(0, 0), w.PanelCurrStep->size()));
-    EXPECT_EQ(w.ButtonCancel->geometry().right(), w.PanelButtons->width() - 10 - 1);
-    EXPECT_EQ(w.ImageStep->y(), w.PanelImage->contentsRect().top() + (w.PanelImage->contentsRect().height() - 245) / 2);
+    ASSERT_EQ(w.size(), QSize(700, 450));
+    EXPECT_LT(w.PanelCurrStep->width(), stepArea.width());
+    EXPECT_LT(w.PanelCurrStep->height(), stepArea.height());
+    ExpectLayout(w, "after the resize");
 }
 
 // The expected label is built by joining string literals at compile time, so it follows
